When a PDF is taken into the song folder, the nested condition that decides between showing, copying and refusing is hard to follow. It also logs "no song folder is set" when something other than a file has that name. Simplify the decision and log the true reason; the outcome stays the same.

In importDroppedPdf one boolean, there, carries four outcomes: no song folder, a file already at target, a name taken by something else, and a copy that works or fails. The reader has to unpick two levels of && and || to see which is which, and the result is then used only negated. The same expression also causes a wrong log line. error starts as "no song folder is set", and only TextFile::copy is given a chance to replace it. When FilePath::isFile(target) is false but FileStamp::of(target).exists() is true, the copy is skipped and the initial text is logged, although a folder is set.

I move the part that concerns the target into a helper in the anonymous namespace, ensureFileAt, with one early return per outcome. The empty folder check stays in the member function, beside the text that describes it, so the initial value of error is logged for that case and no longer for a taken name. Merely swapping the initial text for a vaguer one would hide the wrong reason but leave the condition as tangled as it is. A private member function would need a declaration in the header, and the helper uses no state of the delegate anyway.

Take /tmp/Waltz.pdf with the song folder /home/u/Songs, which holds a directory named Waltz.pdf. FileStamp probably counts a directory as existing. In that case the present lines log "Could not copy /tmp/Waltz.pdf to /home/u/Songs/Waltz.pdf: no song folder is set". With the helper the reason at the end becomes "something other than a file already has that name". If Waltz.pdf is a regular file there, both forms go on without copying.

The order of the checks has to stay: the empty folder first, so that a bare relative target is never looked at, then the file, then anything else of that name, so that the copy starts only when the name is free. The alert is the same for every refusal. A test should pin down that a directory of the PDF's name is left in place and the drop is refused, and that an existing file is not copied over.

@@ -24,6 +24,19 @@
 bool paneViewContains(const QWidget *view, const QWidget &window, const QPoint &windowPos)
 {
     return view && view->isVisible() && QRect(view->mapTo(&window, QPoint(0, 0)), view->size()).contains(windowPos);
+}
+
+// Whether a file is at target: one already there is kept, else path is copied to it when the name is free.
+// When false, *error says why.
+bool ensureFileAt(const QString &target, const QString &path, QString *error)
+{
+    if (FilePath::isFile(target))
+        return true;
+    if (FileStamp::of(target).exists()) {
+        *error = QStringLiteral("something other than a file already has that name");
+        return false;
+    }
+    return TextFile::copy(path, target, error);
 }
 
 } // namespace
@@ -150,9 +163,7 @@
     const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
     temporaryStopFSRefresh();
     QString error = QStringLiteral("no song folder is set");
-    const bool there = !folder.isEmpty() && (FilePath::isFile(target) ||
-                                             (!FileStamp::of(target).exists() && TextFile::copy(path, target, &error)));
-    if (!there) {
+    if (folder.isEmpty() || !ensureFileAt(target, path, &error)) {
         Log::write(QStringLiteral("Could not copy %1 to %2: %3").arg(path, target, error));
         Dialogs::Alert alert;
         alert.title = tr("The PDF %1 could not be copied into the song folder.").arg(QFileInfo(path).fileName());
